The filesystem handler promises more than its tests check. The working directory is the process's current directory at construction, but the test compares the two only while they still agree, so a handler that follows later directory changes would pass. Also unchecked are listing an empty directory, a file's path or a directory with nested content, looking up a name in a missing directory, resource names that begin with a tilde or climb with "..", and wide paths that hold surrogate pairs or malformed UTF-16. Please cover these cases without loosening existing checks or changing the handler.

The interface of the handler makes several precise promises, and the tests reach only part of them. The clearest gap is the working directory. It is meant to be the process's current directory at the moment the handler is constructed, and a value that is fixed at construction can only be told apart from a live one if something changes afterwards.

The present check compares getAppWorkingDirectoryPath() with fs::current_path().string() immediately after the handler is built. At that moment both readings are the same text. If somebody replaced the stored path with a fresh call to current_path(), this check would still pass, although resource lookups would then start to wander whenever any part of the process changes directory.

To pin this down, a test has to build the handler in one directory, move the process to another, and then ask again. Suppose the handler is built in /tmp/one and the process then moves to /tmp/two. Today's check only covers the state before the move, where the stored and the live path are both /tmp/one. The new test asks after the move and expects /tmp/one, while a live reading would give /tmp/two and fail.

The stored path matters mainly because relative resources are joined to it, so I want the test to go through getResourceAbsolutePath() as well. With the working type selected, the empty path should give the first directory, and "level.json" should give the first directory followed by "/level.json". I also put a real file of that name in the first directory, so that fileExists() on the resolved path confirms that the result is usable after the move.

Changing the current directory is a process-wide side effect, so it must be undone even when an ASSERT leaves the test early. Calling fs::current_path() by hand at the start and the end of a test would not guarantee that. I therefore add ScopedWorkingDirectory, a small class that remembers the old directory in its constructor and returns to it in its destructor. This is the same idea as TempDirectory, which owns its m_path and cleans up by itself.

The order of destruction needs some care. An object that changes the directory has to be declared after the temporary directories it enters, because C++ destroys locals in reverse order and the process should have left a directory before that directory is deleted. Two nested objects also unwind correctly: the inner one returns to the first directory, and the outer one returns to the place where the test started. The destructor uses the current_path() overload that takes a std::error_code, so a failed return cannot throw out of a destructor.

There is also a portability trap in the expected value. The system's temporary path may contain a symbolic link, and the current directory that the system reports may then be spelled differently from the text passed in. For that reason I read fs::current_path() after entering the directory and compare with that text, instead of comparing with TempDirectory::path(). A second test builds one handler in each directory and checks that each keeps its own path, which would catch a value shared between instances.

The table of resource paths has a related gap. It resolves "a/../b.json" and "./p/q/" below the base, but no row leaves the base, and no row starts with a tilde. The tilde is the more interesting one. A resource name "~/x.json" counts as relative, so it is joined to "~/content" first, and only the leading tilde of the joined path is expanded. The new row expects "/home/tester/content/~/x.json"; a handler that expanded the name on its own would give "/home/tester/x.json" instead.

For the parent steps I add two rows. "../shared/x.json" should give "/home/tester/shared/x.json", which shows that the base is not a boundary for resolution. "../../../../x.json" has one step more than "/home/tester/content" has components, so it should end at "/x.json". That outcome also depends on the tilde being expanded before normalisation, because normalising "~/content/../../../../x.json" first would remove the tilde and leave a path with leading ".." components.

On the listing side, the present test asks for a directory that does not exist and for the empty path. Both are failures at the very first step. An existing directory without content is a different case, since it opens successfully and simply has no entries, and the path of a regular file differs again, since the path exists but cannot be listed. All of these should return an empty vector, and I assert with fileExists() that the two new paths really exist, so that the test cannot pass merely because its setup failed.

I also want a listing with nested content. With "sub/deep", "sub/inner.txt" and "top.txt" on disk, the listing of the root should hold two entries, "sub" and "top.txt". If the handler used a recursive iterator, there would be four. Listing the path of the returned "sub" entry then gives "deep" and "inner.txt", which also shows that the path of an entry can be passed straight back to getDirectoryEntries(), as a file browser would do.

A lookup can fail because the name is absent or because the directory itself is absent, and the contract says that the entry stays unchanged whenever the lookup fails. I check the second cause with an entry that starts as "old/place" with the directory flag set. The name I look up does exist one level higher, so the test would also notice a lookup that falls back to the parent. Both the path and the flag have to survive, and starting with the flag set to true means that a reset to the default value false would be noticed.

For wide paths, the present check uses U+00E9, which fits in one UTF-16 unit and becomes two bytes. The constructor is documented to take UTF-16 and to throw std::range_error for malformed text, so pairs of units and broken pairs deserve checks too. U+20AC should give E2 82 AC. The pair D83D DE00 encodes U+1F600 and should give F0 9F 98 80. I write the pair as two hexadecimal escapes, because wchar_t has 32 bits on Linux and a single universal character name would produce one unit instead of two.

The malformed inputs are a low surrogate without a high one before it, and a high surrogate followed by an ordinary full stop. I leave out a high surrogate at the very end of the text: some conversion facilities treat it as incomplete input rather than as an error, so I would first have to check how convertToUtf8 handles it. Checking the exception type requires <stdexcept>. The opening comment of the file also has to change, since it counts two helper classes and there will be three. Everything else is additional checks, so no existing expectation becomes weaker.

@@ -1,9 +1,9 @@
 /*
  * Tests path handling and directory access on Linux. One part is pure text work: choosing a base
  * directory, expanding the tilde, normalising, and splitting a path into its parts. The other part
- * lists and looks up real entries on disk. Two helper classes keep the results independent of the
- * machine: one sets HOME for the length of a test, the other makes a private directory and removes
- * it afterwards.
+ * lists and looks up real entries on disk. Three helper classes keep the results independent of the
+ * machine: one sets HOME for the length of a test, one makes a private directory and removes it
+ * afterwards, and one moves the process to another working directory and back again.
  */
 #include "foundation/vyx_filesystem_handler.h"
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 
 using namespace Vyx::Cre;
 namespace fs = std::filesystem;
@@ -73,6 +74,22 @@
     fs::path m_path;
 };
 
+// Moves the process to another working directory for the lifetime of the object. Like HOME, this
+// belongs to the whole process. Declare it after the TempDirectory it enters, so that the process
+// has left the directory before it is deleted.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const std::string& path) : m_old(fs::current_path()) { fs::current_path(path); }
+    ~ScopedWorkingDirectory() {
+        // As above, the overload with an error code keeps exceptions out of the destructor.
+        std::error_code error;
+        fs::current_path(m_old, error);
+    }
+
+private:
+    fs::path m_old;
+};
+
 }  // namespace
 
 TEST(VyxFilesystemHandler, ResourceAbsolutePathCases) {
@@ -98,6 +115,11 @@
         {"relative path resolved against expanded base", "a/../b.json", "/home/tester/content/b.json"},
         {"empty path gives the base unresolved", "", "~/content"},
         {"nested relative path", "./p/q/", "/home/tester/content/p/q"},
+        // The base is no boundary: ".." may leave it, and stops only at the root.
+        {"relative path leaving the base", "../shared/x.json", "/home/tester/shared/x.json"},
+        {"relative path climbing past the root", "../../../../x.json", "/x.json"},
+        // The name is joined first, so its tilde is no longer the first component.
+        {"tilde in the name is not expanded", "~/x.json", "/home/tester/content/~/x.json"},
     };
     for (const Case& c : cases) EXPECT_EQ(handler.getResourceAbsolutePath(c.path), c.expected) << c.name;
 }
@@ -131,6 +153,44 @@
     EXPECT_TRUE(fs::is_directory(handler.getAppResourcesDirectoryPath()));
     EXPECT_FALSE(handler.pathIsRelative(handler.getAppResourcesDirectoryPath()));
     EXPECT_EQ(VyxFilesystemHandler::getPathSeparator(), "/");
+}
+
+// The working directory is the one at construction. When the process moves on, neither the stored
+// path nor the resources resolved against it may follow.
+TEST(VyxFilesystemHandler, WorkingDirectoryIsTakenAtConstruction) {
+    TempDirectory first;
+    TempDirectory second;
+    first.touch("level.json");
+
+    ScopedWorkingDirectory outer(first.path());
+    // Asked from the system instead of taken from first.path(), because the temporary path may
+    // contain a symbolic link and then be spelled differently.
+    const std::string firstPath = fs::current_path().string();
+    VyxFilesystemHandlerLinux handler;
+    handler.setResourcesDirectory(VyxFilesystemHandler::ResourcesDirectoryWorking);
+
+    ScopedWorkingDirectory inner(second.path());
+    ASSERT_NE(fs::current_path().string(), firstPath);
+    EXPECT_EQ(handler.getAppWorkingDirectoryPath(), firstPath);
+    EXPECT_EQ(handler.getResourceAbsolutePath(""), firstPath);
+    EXPECT_EQ(handler.getResourceAbsolutePath("level.json"), firstPath + "/level.json");
+    EXPECT_TRUE(handler.fileExists(handler.getResourceAbsolutePath("level.json")));
+}
+
+TEST(VyxFilesystemHandler, EachHandlerKeepsItsOwnWorkingDirectory) {
+    TempDirectory first;
+    TempDirectory second;
+
+    ScopedWorkingDirectory outer(first.path());
+    const std::string firstPath = fs::current_path().string();
+    VyxFilesystemHandlerLinux earlier;
+
+    ScopedWorkingDirectory inner(second.path());
+    const std::string secondPath = fs::current_path().string();
+    VyxFilesystemHandlerLinux later;
+
+    EXPECT_EQ(earlier.getAppWorkingDirectoryPath(), firstPath);
+    EXPECT_EQ(later.getAppWorkingDirectoryPath(), secondPath);
 }
 
 // Only the last extension is cut, so "file.tar.gz" gives "file.tar", and a dot in a directory name
@@ -220,6 +280,48 @@
     EXPECT_TRUE(handler.getDirectoryEntries("").empty());
 }
 
+// Both paths exist, which is checked first so that a failed setup cannot pass for an empty result.
+TEST(VyxFilesystemHandler, EmptyDirectoryAndFileListNothing) {
+    TempDirectory dir;
+    dir.mkdir("empty");
+    dir.touch("file.json");
+    VyxFilesystemHandlerLinux handler;
+    for (const std::string& path : {dir.path() + "/empty", dir.path() + "/file.json"}) {
+        ASSERT_TRUE(handler.fileExists(path)) << path;
+        EXPECT_TRUE(handler.getDirectoryEntries(path).empty()) << path;
+    }
+}
+
+TEST(VyxFilesystemHandler, ListingStopsAtDirectChildren) {
+    TempDirectory dir;
+    dir.mkdir("sub/deep");
+    dir.touch("sub/inner.txt");
+    dir.touch("top.txt");
+    VyxFilesystemHandlerLinux handler;
+
+    const auto entries = handler.getDirectoryEntries(dir.path());
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].getFileName(), "sub");
+    EXPECT_EQ(entries[1].getFileName(), "top.txt");
+
+    // The path of an entry can be listed in turn.
+    const auto nested = handler.getDirectoryEntries(entries[0].getPath());
+    ASSERT_EQ(nested.size(), 2u);
+    EXPECT_EQ(nested[0].getPath(), dir.path() + "/sub/deep");
+    EXPECT_EQ(nested[1].getPath(), dir.path() + "/sub/inner.txt");
+}
+
+// The name exists one level higher, so a lookup falling back to the parent would be noticed.
+TEST(VyxFilesystemHandler, LookupInMissingDirectoryKeepsTheEntry) {
+    TempDirectory dir;
+    dir.touch("file.json");
+    VyxFilesystemHandlerLinux handler;
+    VyxFilesystemEntry entry("old/place", true);
+    EXPECT_FALSE(handler.tryGetDirectoryEntry(dir.path() + "/missing", "file.json", entry));
+    EXPECT_EQ(entry.getPath(), "old/place");
+    EXPECT_TRUE(entry.isDirectory());
+}
+
 TEST(VyxFilesystemHandler, TryGetDirectoryEntryFillsOnlyExistingNames) {
     TempDirectory dir;
     dir.mkdir("sub");
@@ -288,3 +390,20 @@
     EXPECT_EQ(VyxFilesystemEntry().getPath(), "");
     EXPECT_FALSE(VyxFilesystemEntry().isDirectory());
 }
+
+// The surrogate pair is written as two units, because wchar_t has 32 bits here and "\U0001f600"
+// would give a single one.
+TEST(VyxFilesystemEntry, WidePathIsReadAsUtf16) {
+    const VyxFilesystemEntry threeBytes(std::wstring(L"d/\u20ac.ogg"), false);
+    EXPECT_EQ(threeBytes.getPath(), "d/\xe2\x82\xac.ogg");
+    const VyxFilesystemEntry surrogatePair(std::wstring(L"d/\xd83d\xde00.ogg"), false);
+    EXPECT_EQ(surrogatePair.getPath(), "d/\xf0\x9f\x98\x80.ogg");
+    EXPECT_EQ(surrogatePair.getFileName(), "\xf0\x9f\x98\x80.ogg");
+}
+
+TEST(VyxFilesystemEntry, MalformedWidePathThrows) {
+    const std::wstring loneLow = L"d/\xde00.ogg";
+    const std::wstring highWithoutLow = L"d/\xd83d.ogg";
+    EXPECT_THROW(VyxFilesystemEntry(loneLow, false), std::range_error);
+    EXPECT_THROW(VyxFilesystemEntry(highWithoutLow, false), std::range_error);
+}
